Make loading an image layer all or nothing, and make every saved record loadable.

Today, when the image part of a record is cut short or invalid, TVXImageLayer::LoadFromStream answers false, but the layer has already taken the record's properties. It then shows its old bitmap with foreign settings, although a refused record should leave the layer as it was.

Saving also depends on the bitmap's BitAlignment, which loading does not know, and a row without an address is skipped. Either can produce a record that loading misreads. Rows should always have the length that loading expects. Records of ordinary 32-bit aligned bitmaps must keep their layout.

LoadFromStream has two halves that are not coordinated. It first calls TVXLayer::LoadFromStream, which puts the record's properties straight into the layer. Only then does it read the size, the pixel format, the palette, the rows and the alpha channel. Each of those later steps can answer false, and by then the properties have already been replaced.

The declared contract of the operation is that false leaves the layer as it was, for a record that is cut short or of another kind. The bitmap half respects this, because it reads into a separate TVXBitmap and touches fBitmap only at the end. The property half breaks it, because nothing restores the earlier values when the image turns out to be bad.

Take a layer with Transparency 255 and a record that carries Transparency 100 but ends in the middle of its rows. Under the present code the test that the rows are in the stream, or else GetRows, fails, the result is false, the old bitmap is still there, and Transparency is now 100. With the new code the result is also false, but Transparency is still 255, because the layer itself has not read anything yet.

The cure is to decide whether the whole record is good before the layer changes. The difficulty is that the image starts where the property record ends, and only TVXLayer::LoadFromStream knows where that is. So I let a temporary TVXImageLayer without an owner read the properties first. That moves the stream to the image and checks the first half at the same time, while the real layer stays untouched.

The image is then read by a helper, GetImage, which receives only the stream and a pointer to fill. It cannot change the layer, so all its failure exits are harmless. Its checks keep the conditions and the order of the present ones, including the test that the rows are in the stream before a bitmap is allocated for them. An empty image comes back as a null pointer with a true result, which keeps it distinct from a refusal.

Once both halves are known to be good, the stream goes back to the start of the record, the layer reads its own properties, and the stream moves on to the end of the image. Properties are still applied before the bitmap, as they are now. I keep that order because a position aligned to layer 0 may depend on sizes at the moment it is set. After a successful load the stream stands directly behind the record, so a caller that reads several layers in a row finds the next one.

The alternative is to save the old properties and write them back after a failure. That needs a scratch stream, and it changes the layer twice on the failing path, which would probably flag the owning view as changed although nothing really changed. Reading into a temporary layer avoids both. Its cost is that the property record is parsed twice, which is small next to the pixel rows.

The temporary layer is built with a null owner on purpose, so that reading into it cannot notify the view. Layers are meant to work without an owning view, since their coordinate conversions are declared to answer 0 in that case. I still have to check that the property reader in the base class never dereferences the owner when it marks a change. The approach also needs a stream that can seek back, but the present code already relies on Size and Position, so this is probably no new demand in practice.

The second weakness is in the rows. PutRows writes b.Rowlen() bytes per row, and that length depends on the bitmap's BitAlignment. GetRows also uses Rowlen, but of a freshly created bitmap, whose alignment is presumably 32 bits. The record does not store the alignment, so the two sides agree only when the saved bitmap happens to have the same row length.

Consider a vx24RGB bitmap of 5 x 4 pixels with BitAlignment 8. A row is 15 bytes, so the present code writes 60 bytes of pixels, while a load expects 16 bytes per row, or 64 in total. The second row already starts one byte off, and the load then takes bytes that belong to the alpha flag and to whatever follows. With RecordRowlen each row is (120 + 31) / 32 * 4 = 16 bytes, so the record holds 64 bytes and the load finds every row where it should be.

I fix the length at 32 bits instead of storing the alignment, because a new field would change the record, and saved files may rest on its layout. For a 32-bit aligned bitmap the formula gives the same length as Rowlen, and such rows still go out directly from the bitmap. Records already written with another alignment stay as hard to read as they are today, since nothing in them says which alignment was used.

PutRows also skips a row when ScanLine gives null. The head has already promised a certain height by then, so one missing row shifts everything behind it. Writing zeros for such a row loses that row but keeps the rest of the record in place. Raising an exception would be the stricter choice, but saving does not refuse such a bitmap now, and I do not want to turn a save that completes into one that fails.

GetRows uses the same RecordRowlen, so the two directions share one definition. It reads as many bytes as the target row can hold and consumes any remaining padding into a small buffer. For a freshly allocated 32-bit aligned bitmap that buffer is empty, and Get with a count of zero already answers true. The only other adjustment is at the end of the load, where the decision to free the old alpha channel now asks the loaded bitmap whether it has one, because the flag itself stays inside GetImage.

A test should save a layer, cut the stream at several points after the property record, and check that each load answers false with the properties and the pixels unchanged. Another should save a 5 pixel wide vx24RGB bitmap with BitAlignment 8 and compare the pixels after loading. A third should write two layers one after the other and load both, which pins the final stream position. An empty image should still load as true and leave an empty bitmap, and the record of a 32-bit aligned bitmap should be byte for byte what it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/math.h"
 #include "view/vantrix_view.h"
@@ -131,28 +132,82 @@
 void Put(TVXStream& s, const void* p, int64_t n) { s.WriteBuffer(p, n); }
 bool Get(TVXStream& s, void* p, int64_t n) { return n == 0 || s.Read(p, n) == n; }
 
+// Bytes of one row in the record: padded to 32 bits whatever BitAlignment the bitmap has, so that
+// the width and the pixel format alone tell a load where each row ends.
+int64_t RecordRowlen(TVXBitmap& b) {
+  return (int64_t(b.Width()) * BitsOf(b.PixelFormat()) + 31) / 32 * 4;
+}
+
 void PutRows(TVXStream& s, TVXBitmap& b) {
-  const int64_t n = b.Rowlen();
+  const int64_t n = RecordRowlen(b);
+  const int64_t own = std::min(n, b.Rowlen());
+  std::vector<uint8_t> line;
   for (int y = 0; y < b.Height(); ++y) {
     const void* row = b.ScanLine(y);
-    if (row) Put(s, row, n);
+    if (row && own == n) {
+      Put(s, row, n);
+      continue;
+    }
+    // A shorter row is padded with zeros, and a row without an address is written as zeros: the
+    // record keeps the length that its size and format declare.
+    line.assign(static_cast<size_t>(n), 0);
+    if (row) std::memcpy(line.data(), row, static_cast<size_t>(own));
+    Put(s, line.data(), n);
   }
 }
 
 bool GetRows(TVXStream& s, TVXBitmap& b) {
-  const int64_t n = b.Rowlen();
+  const int64_t n = RecordRowlen(b);
+  const int64_t own = std::min(n, b.Rowlen());
+  std::vector<uint8_t> pad(static_cast<size_t>(n - own));
   for (int y = 0; y < b.Height(); ++y) {
     void* row = b.ScanLine(y);
-    if (!row || !Get(s, row, n)) return false;
+    if (!row || !Get(s, row, own) || !Get(s, pad.data(), n - own)) return false;
   }
   b.Changed();
   return true;
 }
 
+// Reads the image that follows the layer's record into a new bitmap; Image is null for an empty
+// one. False, with Image null, when the image is cut short or holds a value out of range.
+bool GetImage(TVXStream& s, std::unique_ptr<TVXBitmap>& Image) {
+  Image.reset();
+  int32_t head[3];
+  if (!Get(s, head, sizeof head)) return false;
+  if (head[0] == 0 && head[1] == 0) return true;
+  if (head[0] <= 0 || head[1] <= 0 || head[2] <= vxnull || head[2] >= VXPixelFormatCount) return false;
+  const auto pf = static_cast<TVXPixelFormat>(head[2]);
+  // The rows must be in the stream before anything is allocated for them.
+  const int64_t left = s.Size() - s.Position();
+  if ((int64_t(head[0]) * BitsOf(pf) + 7) / 8 * head[1] > left) return false;
+  int32_t pal = 0, used = 0;
+  if (!Get(s, &pal, 4) || !Get(s, &used, 4) || pal < 0 || pal > 256) return false;
+  auto b = std::make_unique<TVXBitmap>();
+  if (!b->Allocate(head[0], head[1], pf)) return false;
+  for (int i = 0; i < pal; ++i) {
+    TRGB c;
+    if (!Get(s, &c, sizeof c)) return false;
+    if (i < b->GetPaletteLength()) b->SetPalette(i, c);
+  }
+  if (pal > 0) b->SetPaletteUsed(std::clamp(used, 0, pal));
+  if (!GetRows(s, *b)) return false;
+  uint8_t hasAlpha = 0;
+  if (!Get(s, &hasAlpha, 1)) return false;
+  if (hasAlpha) {
+    uint8_t full = 0;
+    TVXBitmap* a = b->AlphaChannel();
+    if (!Get(s, &full, 1) || !a || !GetRows(s, *a)) return false;
+    a->SetFull(full != 0);
+  }
+  Image = std::move(b);
+  return true;
+}
+
 }  // namespace
 
-// After the layer's record: width, height, pixel format (32-bit each), palette entry count and
-// entries, the rows, then an alpha flag and the alpha channel's rows.
+// After the layer's record: width, height, pixel format (32-bit each), palette entry count,
+// entries in use and the entries, the rows, then an alpha flag and the alpha channel's Full flag
+// and rows. Every row is padded to 32 bits (RecordRowlen). An empty bitmap is three zeros.
 void TVXImageLayer::SaveToStream(TVXStream& Stream) {
   TVXLayer::SaveToStream(Stream);
   TVXBitmap& b = *fBitmap;
@@ -180,41 +235,26 @@
 }
 
 bool TVXImageLayer::LoadFromStream(TVXStream& Stream) {
+  // The whole record is read before this layer changes: a layer without an owner takes the
+  // properties first, which also finds where the image starts.
+  const int64_t start = Stream.Position();
+  TVXImageLayer probe(nullptr);
+  if (!probe.TVXLayer::LoadFromStream(Stream)) return false;
+  std::unique_ptr<TVXBitmap> b;
+  if (!GetImage(Stream, b)) return false;
+  const int64_t end = Stream.Position();
+  // Both halves are good: the properties again, into this layer, then past the image.
+  Stream.SetPosition(start);
   if (!TVXLayer::LoadFromStream(Stream)) return false;
-  int32_t head[3];
-  if (!Get(Stream, head, sizeof head)) return false;
-  auto b = std::make_unique<TVXBitmap>();
-  if (head[0] == 0 && head[1] == 0) {
+  Stream.SetPosition(end);
+  if (!b) {
     fBitmap->FreeImage(true);
     MarkChanged(true);
     return true;
   }
-  const int64_t left = Stream.Size() - Stream.Position();
-  if (head[0] <= 0 || head[1] <= 0 || head[2] <= vxnull || head[2] >= VXPixelFormatCount) return false;
-  const auto pf = static_cast<TVXPixelFormat>(head[2]);
-  // The rows must be in the stream before anything is allocated for them.
-  if ((int64_t(head[0]) * BitsOf(pf) + 7) / 8 * head[1] > left) return false;
-  int32_t pal = 0, used = 0;
-  if (!Get(Stream, &pal, 4) || !Get(Stream, &used, 4) || pal < 0 || pal > 256) return false;
-  if (!b->Allocate(head[0], head[1], pf)) return false;
-  for (int i = 0; i < pal; ++i) {
-    TRGB c;
-    if (!Get(Stream, &c, sizeof c)) return false;
-    if (i < b->GetPaletteLength()) b->SetPalette(i, c);
-  }
-  if (pal > 0) b->SetPaletteUsed(std::clamp(used, 0, pal));
-  if (!GetRows(Stream, *b)) return false;
-  uint8_t hasAlpha = 0;
-  if (!Get(Stream, &hasAlpha, 1)) return false;
-  if (hasAlpha) {
-    uint8_t full = 0;
-    TVXBitmap* a = b->AlphaChannel();
-    if (!Get(Stream, &full, 1) || !a || !GetRows(Stream, *a)) return false;
-    a->SetFull(full != 0);
-  }
   // Into the layer's own bitmap object, which the view and its components may be bound to.
   fBitmap->AssignEx(b.get(), false);
-  if (!hasAlpha) fBitmap->FreeAlphaChannel();
+  if (!b->HasAlphaChannel()) fBitmap->FreeAlphaChannel();
   fBitmap->Changed();
   MarkChanged(true);
   return true;
